The camera test that checks every way out looks at one pixel in the view and one in the snapshot, and calls it the centre. For the frame sizes it plays, that pixel is the left end of the middle row. The picture is plain red, so the mistake goes unnoticed, and a frame with most of its pixels misplaced would still pass. The test should judge the real middle of the frame as well as its corners, on a picture where these differ, for the view and the snapshot alike. Otherwise it says little about whether the picture arrived.

The view double records one pixel per frame, `Bmp->Data[Bmp->Data.size() / 2]`, and stores it as `Centre`. The snapshot half of the test repeats the expression with `s->Data[s->Data.size() / 2]`. Both are meant to be the middle of the picture. With pixels stored row after row, half of the total is only the middle when the height is odd. For an even height it is the first pixel of row height / 2, which lies on the left edge.

The numbers make this plain. A 96x64 frame has 6144 pixels, and half of that is 3072, which is 32 * 96 + 0: row 32, column 0. A frame turned by a quarter is 64x96 and also has 6144 pixels, so index 3072 becomes 48 * 64 + 0: row 48, column 0. In both shapes the test samples the left border and never looks inside the picture.

Nothing reveals this, because the media file is `color=c=red` over the whole 96x64 area. Every pixel is the same, so any index gives the same answer. It also means that the colour checks cannot tell a correct frame from one whose pixels are in the wrong places. A frame filled only along its left edge would pass them too.

So two things have to change together. Correcting the index alone would make the name true, but on a plain picture it would prove no more than before. Changing the picture alone would make the test fail for the wrong reason, since the left edge would no longer have the colour of the middle.

For the index I take height / 2 * width + width / 2. On 96x64 that is 32 * 96 + 48 = 3120, and on 64x96 it is 48 * 64 + 32 = 3104. I could add half a width to `Data.size() / 2`, which gives the same result for even heights. For an odd height, however, that would step past the middle to the row's end or beyond, so I prefer to compute the row and the column explicitly. This relies on `Data` holding one element per pixel with no padding between rows. The present checks already shift and mask an element as a 32-bit pixel, and the absence of padding is probably given for 32-bit frames.

For the picture I want something whose expected pixels do not depend on the direction of the turn. The visible lines say that a rotation is one of the ways out, but not whether it goes clockwise, and I should not guess that in a check. A red box in the middle of a blue ground solves this: the middle stays red and all four corners stay blue, whichever way the frame is turned. The cost is that the test does not pin down the direction, and I accept that rather than encode an assumption.

The box is 32x32 and sits at x=32, y=16 in the 96x64 frame, so it covers columns 32 to 63 and rows 16 to 47. Column 48 of row 32 is well inside it. After a quarter turn, the middle of the 64x96 frame comes from source column 47 or 48 and source row 31 or 32, depending on the direction, and those are inside as well. The pixel that the present lines read, column 0 of row 32, is blue in this picture. The old index would therefore fail the red check at once.

The box edges also fall on multiples of 16, which suits JPEG, whose blocks are 8 or 16 pixels wide. Each block then holds a single colour, so compression hardly blurs anything. The sampled points are far from the edges anyway, which leaves plenty of room for the existing thresholds of 200 and 60. I can build the file from the same `color` source with the `pad` filter behind it, keeping the rate, the duration and the codec. I give the file a new name because it is no longer simply red.

I look at all four corners instead of one because that costs little and covers more. One corner would say nothing about a frame whose last rows or last columns were never filled. With the first and last pixel of both the first and the last row, a conversion that stops early or uses a wrong row length is likely to show up in at least one of them.

The colour checks get a third channel. At present only the red and the green byte are compared, so a magenta pixel with red 255, green 0 and blue 255 would pass as red. The shifts show red at bit 16 and green at bit 8, so blue is the low byte. I require it to be below 60 in the middle and above 200 in the corners, where red and green must both stay below 60. The two existing comparisons on the middle pixel keep their bounds.

The view and the snapshot should be judged by the same code. The wrong index exists twice today because the expression was written twice. One function that samples a bitmap and another that holds the expectations remove that risk. A trace message says whether the view or the snapshot failed, and another gives the corner's number, because a failure inside a shared function would otherwise be hard to place.

The view receives frames on another thread than the one that checks them, and so far a single atomic was enough for a single pixel. Five separate atomics could be read halfway through an update and mix two frames. I therefore keep the five pixels in one struct behind its own mutex and hand out a copy. I do not reuse `FHoldLock`, since that one belongs to holding a frame back and has nothing to do with what was seen. `Width` and `Height` stay as they are, so the size checks that read them need no change.

The order within the callback matters too. The pixels are stored before `++Frames`, as the centre is now, so a test that has waited for five frames always finds pixels from a delivered frame and not the initial zeros. The sampling itself runs before the mutex is taken, which keeps the locked section down to a copy.

What the test should pin down afterwards is this: for each way out, the view's frame and the snapshot have the expected size, a red middle and four blue corners. The size assertions on the snapshot stay ahead of the pixel checks, so a wrongly sized snapshot is still reported as such first. I expect the program to meet all of this as it stands, because a frame that is converted and turned correctly has exactly these pixels.

@@ -21,6 +21,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The pixels a test judges a frame by: the one in its middle and those in
+// its four corners, which stay corners whichever way the frame is turned.
+struct TSeenPixels {
+  uint32_t Centre = 0;
+  uint32_t Corners[4] = {0, 0, 0, 0};
+};
+
+TSeenPixels SeenPixelsOf(TKoxBitmap* Bmp) {
+  const size_t width = static_cast<size_t>(Bmp->Width());
+  const size_t height = static_cast<size_t>(Bmp->Height());
+  TSeenPixels seen;
+  // The middle of the middle row; half of Data's size would be the left end
+  // of that row when the height is even.
+  seen.Centre = Bmp->Data[height / 2 * width + width / 2];
+  seen.Corners[0] = Bmp->Data[0];
+  seen.Corners[1] = Bmp->Data[width - 1];
+  seen.Corners[2] = Bmp->Data[(height - 1) * width];
+  seen.Corners[3] = Bmp->Data[height * width - 1];
+  return seen;
+}
+
+// A red box in the middle of a blue ground.
+void ExpectRedBoxOnBlue(const TSeenPixels& Seen) {
+  EXPECT_GT((Seen.Centre >> 16) & 0xFF, 200u);
+  EXPECT_LT((Seen.Centre >> 8) & 0xFF, 60u);
+  EXPECT_LT(Seen.Centre & 0xFF, 60u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    const uint32_t corner = Seen.Corners[i];
+    EXPECT_LT((corner >> 16) & 0xFF, 60u);
+    EXPECT_LT((corner >> 8) & 0xFF, 60u);
+    EXPECT_GT(corner & 0xFF, 200u);
+  }
+}
 
 class ViewDouble : public IKoCamViewer {
 public:
@@ -37,7 +72,11 @@
     }
     Width = Bmp->Width();
     Height = Bmp->Height();
-    Centre = Bmp->Data[Bmp->Data.size() / 2];
+    const TSeenPixels seen = SeenPixelsOf(Bmp);
+    {
+      std::lock_guard<std::mutex> lock(FSeenLock);
+      FSeen = seen;
+    }
     ++Frames;
   }
   bool IsFullScreen() const override { return false; }
@@ -56,13 +95,19 @@
     FHoldCond.notify_all();
   }
   std::atomic<int> Frames{0}, Width{0}, Height{0};
-  std::atomic<uint32_t> Centre{0};
+  // The pixels of the last frame, all of the same one.
+  TSeenPixels Seen() {
+    std::lock_guard<std::mutex> lock(FSeenLock);
+    return FSeen;
+  }
 
 private:
   std::mutex FHoldLock;
   std::condition_variable FHoldCond;
   bool FHold = false;  // guarded by FHoldLock
   bool FHeld = false;  // guarded by FHoldLock
+  std::mutex FSeenLock;
+  TSeenPixels FSeen;  // guarded by FSeenLock
 };
 
 class FFmpegCameraThreads : public testing::Test {
@@ -147,8 +192,13 @@
 // current image; with latency or a rotation they come the usual way. Either
 // way the view sees the picture and the snapshot holds it.
 TEST_F(FFmpegCameraThreads, EveryWayOutDeliversThePictureAndKeepsTheSnapshot) {
+  // A 32x32 red box in the middle of a blue 96x64 frame: turned either way,
+  // the middle stays red and the corners stay blue, while pixels put in the
+  // wrong place show.
   const std::string file =
-      MakeMedia("red.avi", "-f lavfi -i color=c=red:size=96x64:rate=50:duration=0.2 -c:v mjpeg");
+      MakeMedia("red_on_blue.avi",
+                "-f lavfi -i color=c=red:size=32x32:rate=50:duration=0.2,"
+                "pad=w=96:h=64:x=32:y=16:color=blue -c:v mjpeg");
   struct TCase {
     const char* Name;
     Word Latency;
@@ -174,17 +224,19 @@
     ASSERT_TRUE(PumpUntil([&] { return View.Frames.load() >= 5; }, 30s));
     EXPECT_EQ(View.Width.load(), c.Width);
     EXPECT_EQ(View.Height.load(), c.Height);
-    const uint32_t centre = View.Centre.load();
-    EXPECT_GT((centre >> 16) & 0xFF, 200u);
-    EXPECT_LT((centre >> 8) & 0xFF, 60u);
+    {
+      SCOPED_TRACE("in the view");
+      ExpectRedBoxOnBlue(View.Seen());
+    }
     std::unique_ptr<TKoImageWrapper> snap(Camera->GetSnapShot());
     ASSERT_TRUE(snap);
     TKoxBitmap* s = snap->GetBitmap();
     ASSERT_EQ(s->Width(), c.Width);
     ASSERT_EQ(s->Height(), c.Height);
-    const uint32_t kept = s->Data[s->Data.size() / 2];
-    EXPECT_GT((kept >> 16) & 0xFF, 200u);
-    EXPECT_LT((kept >> 8) & 0xFF, 60u);
+    {
+      SCOPED_TRACE("in the snapshot");
+      ExpectRedBoxOnBlue(SeenPixelsOf(s));
+    }
   }
 }
 
